The card settlement "Parametry" dialog cannot be worked through with Enter alone. Enter walks through the three document number fields to "&Zatwierdź", but once there it does not confirm. There is also no key of this kind for going back, and a number reached with Enter is not selected, so typing adds to it.

Enter on the button should confirm, but an Enter held down from a field should not. Shift+Enter and Up should lead back, Down forward, stopping at the first field and at the button. A field reached with these keys should have its text selected, as with Tab.

The dialog already means to be driven by Enter. `eventFilter` catches Return and keypad Enter and moves the focus from `edDowod1_` to `edDok1_`, then to `edDowod2_`, then to `zatwierdz_`. The walk ends there without a result. The button has `setAutoDefault(false)`, and Qt's push button clicks itself on Enter only when it is auto-default or default. The key that brought the user to the button therefore does not normally press it, and the user has to switch to Space or the mouse.

That dead end matters because of what `texts()` returns. Without confirmation it hands back the first two fields and an empty second document number, and the settlement window takes its posting texts from exactly this call. Someone who types the second number, presses Enter twice and then closes the dialog because nothing seems to happen loses that number.

Two smaller gaps belong to the same walk. There is no step back: Shift+Enter is treated like plain Enter, since the filter looks only at `key()`, and Up and Down are passed on to the base class. The filter also calls `setFocus()` without a reason, and `QLineEdit` selects its content on focus only for reasons such as Tab, Backtab or a shortcut. A field reached with Tab is thus ready to be overtyped, while the same field reached with Enter is not.

The obvious shortcut would be to make `zatwierdz_` auto-default or default. I prefer to leave `setAutoDefault(false)` as it is. A default button answers Enter on behalf of the whole dialog, and the filter exists so that Enter in a field only moves the focus. Giving the button the same event filter keeps every rule for these keys in one function, and confirming goes through `click()`, so the existing handler still fills `accepted_` and sets `confirmed_`.

Adding a backward direction to the present if/else chain would mean a second chain that mirrors the first. Instead I put the four widgets into a small local array in walking order and look up the one that received the key. Forward and back then become the next and previous element. The array has to be built inside the `KeyPress` branch: the filter is installed on each field while the constructor is still assigning the member pointers, so other events may reach `eventFilter` before all four are set.

Take a dialog offered `12/05` as `document` and `KP 7` as `kpkw`. Today Enter in `edDowod1_` focuses `edDok1_` with the cursor after the offered text, so typing `KP 8` gives `KP 7KP 8`. With `Qt::TabFocusReason` the text `KP 7` is selected on arrival and typing leaves `KP 8`. If the user then presses Enter, types `13/05` into `edDowod2_` and presses Enter twice more, today the focus rests on the button and the dialog stays open. With the new handling the second of those presses clicks the button, and `texts()` returns `12/05`, `KP 8` and `13/05`.

The risk in letting Enter confirm is auto-repeat. If a user holds Enter in the first field, the repeated presses run through all the fields within a moment and reach the button. Since `edDowod2_` is cleared in the constructor, that would confirm a posting with an empty second number. I therefore click only when `isAutoRepeat()` is false, so a held key comes to rest on the button and a fresh press is needed.

At the ends the walk stops and does not wrap. Shift+Enter or Up in `edDowod1_` and Down on the button are consumed and leave the focus alone. For Down on the button this is a small difference, because Qt's own button handling would probably move the focus on to another widget. Ctrl+Enter still counts as Enter, as it does now, because only the Shift modifier is examined. `setFocus()` has no effect on a disabled field, and that is equally true of the present code. The comments at the head of the file and at the filter installation speak of Enter alone, so they have to be brought up to date.

A test should pin down the forward order with Enter and with Down, the backward order with Shift+Enter and with Up, and both ends. It should also check that Enter in any of the three fields leaves the dialog open, and that a plain Enter on the button accepts it with all three texts. An auto-repeated Enter sent to the button must not accept it. The selection check needs an active window, because the line edit selects its text when it receives the focus event.

@@ -1,7 +1,8 @@
 /*
  * Asks for the document numbers of a posting, offering the given texts as a start, and hands them
  * back through texts(). The button copies the fields into accepted_ and sets confirmed_, which
- * decides what texts() returns; Enter leads from field to field and then to that button.
+ * decides what texts() returns. Enter or Down leads from field to field and then to that button,
+ * Shift+Enter or Up leads back, and a fresh press of Enter on the button confirms.
  */
 #include "bank/windows/fParPolcard.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace bank {
 
 TfmParPolcard::TfmParPolcard(const cards::PostingTexts& texts, const QString& caption1,
@@ -21,7 +26,8 @@
     setObjectName(QStringLiteral("fmParPolcard"));
     setWindowTitle(QStringLiteral("Parametry"));
     auto* lay = new QVBoxLayout(this);
-    // Each field gets the event filter here, which is what brings its Enter key to eventFilter.
+    // Each field gets the event filter here, which is what brings its Enter, Up and Down keys to
+    // eventFilter; the button gets it below.
     const auto edit = [this](const char* name, const QString& text) {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QString::fromLatin1(name));
@@ -40,7 +46,9 @@
     f2->addRow(QStringLiteral("Nr dowodu księgowego"), edDowod2_ = edit("edDowod2", texts.document2));
     lay->addWidget(gb2_);
     zatwierdz_ = widgets::button(this, QStringLiteral("&Zatwierdź"), "btnZatwierdz");
+    // Not a default button: its Enter key is handled in eventFilter, like that of the fields.
     zatwierdz_->setAutoDefault(false);
+    zatwierdz_->installEventFilter(this);
     lay->addWidget(zatwierdz_);
     // The second document number is shown, then emptied for the user to type.
     edDowod2_->clear();
@@ -61,16 +69,26 @@
 
 bool TfmParPolcard::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == edDowod1_)
-                edDok1_->setFocus();
-            else if (o == edDok1_)
-                edDowod2_->setFocus();
-            else if (o == edDowod2_)
-                zatwierdz_->setFocus();
-            // Enter is consumed in the fields, so it only moves the focus and does not reach the
-            // dialog's own handling of the key.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool back =
+            key == Qt::Key_Up || (enter && press->modifiers().testFlag(Qt::ShiftModifier));
+        // The widgets in the order the keys lead through them.
+        const std::array<QWidget*, 4> stops = {edDowod1_, edDok1_, edDowod2_, zatwierdz_};
+        const auto at = std::find(stops.begin(), stops.end(), o);
+        if (at != stops.end() && (enter || back || key == Qt::Key_Down)) {
+            // With the Tab reasons a field selects its text, so typing replaces it.
+            if (back) {
+                if (at != stops.begin()) (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+            } else if (o != zatwierdz_) {
+                (*std::next(at))->setFocus(Qt::TabFocusReason);
+            } else if (enter && !press->isAutoRepeat()) {
+                // An Enter held down in a field comes to rest here instead of confirming.
+                zatwierdz_->click();
+            }
+            // The keys are consumed, also at either end, so in the fields they only move the
+            // focus and do not reach the dialog's own handling.
             return true;
         }
     }
